The tests of the catalogue's list queries never ask for favourite songs only or for special playlists only, and never use the userStyle or exclusive order. A wrong value there would go unnoticed, so these requests need their exact query checked too.

The rows of the query test pair a call on MusicManager with the exact text the server should receive. Beside the places I want to extend, the album row expects only_specials=1&only_favorites=0, and the playlists row expects type=mine&only_specials=0. Both therefore pin the off value of a filter: only_favorites for songs and only_specials for playlists. If onlyFavorites were ignored and the key always carried 0, the album row would still pass. The same holds for onlySpecials on playlists and the playlists row.

The order words have a similar gap. MusicSortType also has userStyle and exclusive, and the catalogue header says the names are sent spelled as in the enum. userStyle is the one most worth pinning, because its capital letter is easy to lose in a conversion to text. I combine each untested order with an untested filter, so two rows are enough. Testing musicSortTypeName directly would be shorter, but it would not show that the word and the flag reach the server in the right keys.

For songs, a query with userStyle and onlyFavorites must give type=userStyle&only_specials=0&only_favorites=1&only_new_musics=0&limitation=24. For playlists, exclusive with onlySpecials must give type=exclusive&only_specials=1&with_favorites=1&song_id=song-0003&limitation=24. The second query keeps withFavorites and the song from the existing playlists row, so its text differs from that row only in the order, the filter and the page.

Both calls pass nullptr as the model, so no page is sent. For playlists this also pins the unpaged form, since the existing row expects page=1. Without a model, neither row needs a static object that outlives the lambda. Whether the emulator has records for these filters does not matter, because each callback ignores the list and only reports that the reply is in. Nothing else has to change, since the comparison is driven by the row data.

@@ -275,6 +275,16 @@
                    m.getSongs(q, nullptr, [done](const QList<Song> &) { done(); });
                })
             << "type=top&only_specials=1&only_favorites=0&only_new_musics=0&limitation=24&album_id=4";
+        QTest::newRow("favourite songs in the user's style")
+            << songs
+            << Call([](MusicManager &m, std::function<void()> done) {
+                   // The order's word keeps its capital letter on the way to the server.
+                   SongQuery q;
+                   q.sort = MusicSortType::userStyle;
+                   q.onlyFavorites = true;
+                   m.getSongs(q, nullptr, [done](const QList<Song> &) { done(); });
+               })
+            << "type=userStyle&only_specials=0&only_favorites=1&only_new_musics=0&limitation=24";
         QTest::newRow("playlists with favourites")
             << lists
             << Call([](MusicManager &m, std::function<void()> done) {
@@ -289,6 +299,18 @@
                    m.getPlayLists(q, &model, [done](const QList<Playlist> &) { done(); });
                })
             << "type=mine&only_specials=0&with_favorites=1&song_id=song-0003&page=1&limitation=24";
+        QTest::newRow("exclusive playlists, specials only")
+            << lists
+            << Call([](MusicManager &m, std::function<void()> done) {
+                   // With no model there is no "page", as for songs.
+                   PlaylistQuery q;
+                   q.sort = MusicSortType::exclusive;
+                   q.onlySpecials = true;
+                   q.withFavorites = true;
+                   q.songId = QStringLiteral("song-0003");
+                   m.getPlayLists(q, nullptr, [done](const QList<Playlist> &) { done(); });
+               })
+            << "type=exclusive&only_specials=1&with_favorites=1&song_id=song-0003&limitation=24";
         QTest::newRow("albums of an artist")
             << QStringLiteral("/api/musicManager/albums/getAlbums")
             << Call([](MusicManager &m, std::function<void()> done) {
